The ownership test promises that opening the result set claims every node for the opening thread, but it only asks the value and the query. The projection and the relation between them are never asked, so a claim that skips either one passes unnoticed. When a check does fail, it prints a bare true or false. Each ownership check in that test should cover all four nodes of the small tree, and a failure should name the nodes seen as another thread's. The tree taken back at the end should be checked too.

The test is called OpeningTheResultSetClaimsEveryNodeForTheOpeningThread, yet it looks at two nodes. The second thread fills `valueSeenAsOthers` and `querySeenAsOthers`, and the checks before the opening, after the owner's own count change and after the takeover ask `m_value` alone. `OwnedTree` builds a `TestRelation` and a `TestProjection` as well, but creates both inside one nested expression and keeps no pointer to either, so the test has no direct way to ask them.

This matters because `ETNode` documents `ClaimForCurrentThread` as recording the owner in the node and in every node below it. The query is the top of the tree and the value is a leaf under the projection. A walk that reaches the value but skips its sibling, the relation, breaks that contract while satisfying both present checks. The failure output is thin too: a failed check reports a boolean expression that was false, and the reader has to work out how far the claim got.

Take a claim that marks the query, the projection and the value but misses the relation. Under the present lines both booleans become true and the test passes. Under the new lines the second thread stores `query;projection;value;`, which is compared with `query;projection;relation;value;`, so the check fails and the printed strings show that the relation is missing. As a second example, a claim that stops at the query fails today with `valueSeenAsOthers` false. With the new lines the actual text is `query;`, which shows at once that nothing below the statement was reached.

I therefore want one question that covers the whole tree and answers in text. `OwnedTree` is the right place for it, since it already holds the raw pointers. Its constructor can keep `m_relation` and `m_projection` next to `m_value`, and a const member can walk the four nodes in a fixed order and join the names of those for which `IsClaimedByAnotherThread` is true. The pointers hold no reference, so keeping two more of them does not alter any count. Ownership still passes through the same `AutoPtr` and `SharedPtr` wrappers.

The alternative is to add two more booleans and repeat the assertions for each node. That gives the second thread four variables to fill and needs four assertions at every stage, and a partial claim would still be spread over several separate messages. Walking the tree through `GetChild` is also possible, but then the check would probably depend on the same child enumeration as the claim, so a child missing from it could go unseen by both. Naming the nodes explicitly keeps the expectation independent.

The answer depends on the calling thread, so the member has to be called inside the `other` lambda and not after the join. The string is written there and read only after `other.join()`, which gives the same ordering the booleans have now. The checks on the opening thread expect an empty string, both before anything is claimed and after the owner has created and cleared its extra reference. I write that as `std::string()`, so any node that wrongly appears as foreign is printed by name.

The takeover needs the same treatment. After `next` has claimed through the query, the full list must come back on the original thread, not just the value. The test then claims the tree back so that destruction does not trip the ownership assertion, but nothing confirms that this worked. A final comparison with the empty string closes that gap. If some node still belonged to the finished thread, the test would report its name before the destructor runs, which is more useful than an abort during cleanup.

What the test should pin down is therefore the exact set of foreign nodes at each of the five stages: none before opening, all four from the second thread, none for the owner, all four after the takeover, and none once the tree is back. The value and the query stay covered wherever they are checked today, because both names belong to the compared text. Beyond that, the helper only needs the standard headers for strings and pairs.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace Varav
 {
@@ -71,8 +73,10 @@
     OwnedTree()
     {
         m_value = new TestValue("v");
-        SharedPtr<ETQuery> query(new ETQuery(AutoPtr<ETRelationalExpr>(new TestProjection(
-            AutoPtr<ETRelationalExpr>(new TestRelation({1})), SharedPtr<ETValueExpr>(m_value)))));
+        m_relation = new TestRelation({1});
+        m_projection = new TestProjection(AutoPtr<ETRelationalExpr>(m_relation),
+                                          SharedPtr<ETValueExpr>(m_value));
+        SharedPtr<ETQuery> query(new ETQuery(AutoPtr<ETRelationalExpr>(m_projection)));
         // The local query pointer goes away when the constructor ends, leaving the result set to
         // keep the statement alive.
         m_query = query.Get();
@@ -80,7 +84,27 @@
             new ETResultSet(AutoPtr<DSI::DSIResultSetColumns>(new DSI::DSIResultSetColumns()), query));
     }
 
+    // The nodes that the calling thread sees as another thread's, by name from the statement
+    // down, so that a failed comparison tells which of them a claim missed.
+    std::string NodesOfAnotherThread() const
+    {
+        const std::pair<const char*, const ETNode*> nodes[] = {
+            {"query", m_query}, {"projection", m_projection}, {"relation", m_relation}, {"value", m_value}};
+        std::string names;
+        for (const auto& node : nodes)
+        {
+            if (node.second->IsClaimedByAnotherThread())
+            {
+                names += node.first;
+                names += ';';
+            }
+        }
+        return names;
+    }
+
     TestValue* m_value;
+    TestRelation* m_relation;
+    TestProjection* m_projection;
     ETQuery* m_query;
     AutoPtr<ETResultSet> m_result;
 };
@@ -88,37 +112,36 @@
 TEST(ETNodeOwnershipTest, OpeningTheResultSetClaimsEveryNodeForTheOpeningThread)
 {
     OwnedTree tree;
-    // Before the tree is opened no thread has claimed it, so the answer is false.
-    EXPECT_FALSE(tree.m_value->IsClaimedByAnotherThread());
+    const std::string kEveryNode = "query;projection;relation;value;";
+    // Before the tree is opened no thread has claimed it, so no node is named.
+    EXPECT_EQ(std::string(), tree.NodesOfAnotherThread());
     tree.m_result->SetCursorType(DSI::DSI_FORWARD_ONLY);
-    // The other thread only stores its answers here; they are checked after join, which also makes
-    // its writes visible to this thread.
-    bool valueSeenAsOthers = false;
-    bool querySeenAsOthers = false;
+    // The other thread only stores its answer here; it is checked after join, which also makes
+    // its write visible to this thread.
+    std::string seenByOther;
     std::thread other(
         [&]
         {
             // The answer depends on the thread that asks, so the question has to be put from a
             // thread other than the opener.
-            valueSeenAsOthers = tree.m_value->IsClaimedByAnotherThread();
-            querySeenAsOthers = tree.m_query->IsClaimedByAnotherThread();
+            seenByOther = tree.NodesOfAnotherThread();
         });
     other.join();
-    EXPECT_TRUE(valueSeenAsOthers);
-    EXPECT_TRUE(querySeenAsOthers);
+    EXPECT_EQ(kEveryNode, seenByOther);
     // The owner itself changes counts freely.
     SharedPtr<ETValueExpr> extra(tree.m_value);
     extra.Clear();
-    EXPECT_FALSE(tree.m_value->IsClaimedByAnotherThread());
+    EXPECT_EQ(std::string(), tree.NodesOfAnotherThread());
     // Another thread may take the statement over by claiming it: a result set reopened there.
     std::thread next([&] { tree.m_query->ClaimForCurrentThread(); });
     next.join();
-    // Claiming through the query reached the value as well, and the claim outlasts the thread that
-    // made it.
-    EXPECT_TRUE(tree.m_value->IsClaimedByAnotherThread());
+    // Claiming through the query reached the nodes below it as well, and the claim outlasts the
+    // thread that made it.
+    EXPECT_EQ(kEveryNode, tree.NodesOfAnotherThread());
     // Takes the tree back before it is destroyed: the destructor drops references on this thread,
     // which would fail the ownership assertion in a debug build.
     tree.m_query->ClaimForCurrentThread();
+    EXPECT_EQ(std::string(), tree.NodesOfAnotherThread());
 }
 
 #ifndef NDEBUG
